The debug-register tests in the system-state suite lean on breakpoint 0. Execute breakpoints with a length, the guest-debugger case and the one-store data breakpoint are tried there alone, so a wrong shift for DR1, DR2 or DR3 would go unnoticed. Please cover all four breakpoints: data and I/O matching with 1, 2 and 4 byte lengths, the hit bit each one reports, and several armed together. Moves refused by general detect or CR4.DE should be tried in both directions, and the random sequence should check what reads return. No existing check may be lost.

The debug registers describe four breakpoints with one layout repeated at different shifts. In DR7 the local enable of breakpoint n is bit 2n, its R/W field starts at bit 16 + 4n, and its LEN field follows two bits higher. A mistake in one of those shifts leaves breakpoint 0 working and breaks only the others. That is why the tests should not rest on breakpoint 0.

The present checks do rest on it. The execute-length rule is tried with the single value 0x40001, which is L0 with LEN0 = 1. The debugger test programs DR0 with `0f 23 c0`, writes 0xD0001 to DR7 and looks at `bIsGuestDRxNative[0]`. The last I/O check masks `uDebugFlags` with 1, so it can see only the bit of breakpoint 0.

The interface gives me enough to state expectations for the rest. `MovToDr` and `MovFromDr` are documented to raise #DB when DR7.GD is set, #UD for DR4 or DR5 under CR4.DE, and #GP(0) for an execute breakpoint with a length, and a refused move changes nothing. `uDebugFlags` is documented to hold the DR6 bits B0 to B3, so a hit on breakpoint n should appear as `1u << n`.

I want these tests to go through the decoder, as the rest of the suite does, so I build the instruction bytes from the register number instead of calling the emulator functions. The fixture gets a `MovToDr` beside its `MovToCr`, and a `MovFromDr` that reads into EBX. Inside the fixture these member names hide the emulator's functions of the same name, which is harmless because the tests mean the instruction.

The DR7 value comes from `Dr7Bits`, which takes the breakpoint number, the R/W kind and a size in bytes. Size minus one gives the LEN encoding for 1, 2 and 4: 0, 1 and 3. For breakpoint 0 with a 4-byte write it yields 0xD0001, the constant the debugger test uses now. For breakpoint 2 it yields 0x0D000010, and DR7 should then read 0x0D000410, because bit 10 is always set.

`Arm` writes the address and then a DR7 that enables that breakpoint alone, and it clears the pending flags. I deliberately leave the addresses of earlier breakpoints in place. When DR2 is armed at an address, DR0 and DR1 still hold the same address but are disabled, so an exact comparison of the hit bits also shows that a disabled breakpoint stays silent.

For data breakpoints I put the address at `kData + 8` and choose accesses around both ends of the range. Take breakpoint 2 as a 4-byte write: a byte store at 0x3000B touches the last watched byte and should give 0x4, while one at 0x3000C should give 0. With a 1-byte breakpoint, a dword store three bytes below the address reaches it and one four bytes below does not. A write breakpoint must ignore a load, and a read-or-write breakpoint must report it.

One breakpoint at a time does not show that hits are collected. So another test arms all four on consecutive dwords with DR7 = 0xDDDD0055. A store on dword n reports bit n, and a store two bytes further on straddles into the next dword and reports two bits. For n = 1 that is 0x2 and then 0x6. The last straddle runs past the fourth breakpoint, so only bit 3 remains there.

The I/O cases follow the same pattern at port 60h with CR4.DE set. A 4-byte breakpoint covers 60h to 63h, so a byte read at 63h hits and one at 64h does not, and a dword read at 5Dh hits because its last byte is 60h. I add one OUT, since `CheckIoBreakpoints` is described for any access at a port. I leave the existing I/O test alone and add a separate one, which keeps its check without CR4.DE exactly as it is.

The refusals need both directions. Under CR4.DE the present lines try a write to DR5 and a read from DR4, so I add the write to DR4 and the read from DR5, and I check that DR6 keeps its value. For general detect I go through all eight register numbers with DR7 = 0x2400. DR4 and DR5 can take part because CR4.DE is clear there.

After a general-detect refusal I am careful about what I compare. DR6.BD may be recorded, and I do not want to fix whether GD stays set at that point. The attempted value is 0x1234, so if the move had been made, the low byte of DR7 would be 0x34 or the low bits of DR6 would be 4. Checking that these bits are 0 shows the move did not happen without claiming more. DR0 to DR3 are read back once GD is cleared.

The random test compares fixed bits and refused DR6 and DR7 values, but it never looks at what a successful read delivers. I keep a small model of DR0 to DR3, first set to zero through the same moves. A successful write updates it, and a successful read must return it. Reads of numbers 4 to 7 must match DR6 for even numbers and DR7 for odd ones. When a move is refused, RAX must still hold the value loaded before it. None of this draws from `rng`, so the seeded sequence stays the same.

The debugger test becomes a loop over the four breakpoints. The exec flag is set before the moves and cleared before the checks, as it is now. Its first round still expects 0xD0401 in DR7 and no native breakpoint 0, so the old assertions survive as the case n = 0.

I do not extend the checks on the host's own debug registers to the other breakpoints. `bIsGuestDRxNative[n]` is indexed by guest breakpoint, as the random test already assumes, but whether guest breakpoint n always occupies host register n still has to be checked. For the existing data test I add only that the same store, repeated after DR7 is cleared, reports nothing.

@@ -41,6 +41,8 @@
 
 constexpr uint32_t RAX = 0, RCX = 1, RDX = 2, RBX = 3;
 constexpr uint64_t kData = 0x30000;
+// Values of a breakpoint's R/W field in DR7.
+constexpr uint32_t kBpWrite = 1, kBpIo = 2, kBpReadWrite = 3;
 
 class SystemState : public GuestMachine {
 protected:
@@ -69,6 +71,33 @@
     {
         Gpr(RAX) = value;
         return Run(hex);
+    }
+
+    // MOV DRn, EAX with value in EAX, and MOV EBX, DRn.
+    Env::Outcome MovToDr(uint32_t n, uint64_t value)
+    {
+        Gpr(RAX) = value;
+        return env.Execute({0x0F, 0x23, (uint8_t)(0xC0 | n << 3)});
+    }
+    Env::Outcome MovFromDr(uint32_t n) { return env.Execute({0x0F, 0x21, (uint8_t)(0xC3 | n << 3)}); }
+    // The DR7 bits of breakpoint n: Ln, R/Wn and LENn for 1, 2 or 4 bytes.
+    static uint64_t Dr7Bits(uint32_t n, uint32_t kind, uint32_t size)
+    {
+        return 1ull << (2 * n) | (uint64_t)(kind | (size - 1) << 2) << (16 + 4 * n);
+    }
+    // Makes breakpoint n the only enabled one; the addresses of the others stay.
+    void Arm(uint32_t n, uint64_t address, uint32_t kind, uint32_t size)
+    {
+        ASSERT_FALSE(MovToDr(n, address).raised);
+        ASSERT_FALSE(MovToDr(7, Dr7Bits(n, kind, size)).raised);
+        Cpu().uDebugFlags = 0;
+    }
+    // The #DB bits one instruction leaves pending.
+    uint32_t HitsOf(const char* hex)
+    {
+        Cpu().uDebugFlags = 0;
+        EXPECT_FALSE(Run(hex).raised) << hex;
+        return Cpu().uDebugFlags & DEBUG_FLAGS_DB_MASK;
     }
 
     Saved<CPU_FEATURES_INFO> features_{MonState.CpuFeatures};
@@ -235,12 +264,19 @@
     R().cr4 = CR4_DE;
     EXPECT_EQ(Run("0f 23 e8").vector, VEC_UD);
     EXPECT_EQ(Run("0f 21 e3").vector, VEC_UD);
+    EXPECT_EQ(MovToDr(4, 0x1).vector, VEC_UD);
+    EXPECT_EQ(MovFromDr(5).vector, VEC_UD);
+    EXPECT_EQ(R().dr6, 0xFFFFEFFFu);
     EXPECT_EQ(R().dr7, 0x401u);
 
-    // An execute breakpoint has no length.
-    Gpr(RAX) = 0x40001;
-    EXPECT_EQ(Run("0f 23 f8").vector, VEC_GP);
-    EXPECT_EQ(R().dr7, 0x401u);
+    // An execute breakpoint has no length, whichever of the four it is.
+    for (uint32_t n = 0; n < 4; n++)
+        for (uint32_t len = 1; len < 4; len++) {
+            const auto refused = MovToDr(7, 1ull << (2 * n) | (uint64_t)len << (18 + 4 * n));
+            EXPECT_EQ(refused.vector, VEC_GP) << "breakpoint " << n << ", LEN " << len;
+            EXPECT_EQ(refused.errorCode, 0u);
+            EXPECT_EQ(R().dr7, 0x401u);
+        }
 
     // General detect: the move is not made, DR6.BD reports it.
     R().dr7 = 0x2400;
@@ -248,6 +284,30 @@
     const auto out = Run("0f 23 c0");
     EXPECT_EQ(out.vector, VEC_DB);
     EXPECT_EQ(R().dr0, 0u);
+}
+
+// With DR7.GD set, moves to and from the debug registers are refused:
+// neither side of the move changes.
+TEST_F(SystemState, GeneralDetectRefusesMovesBothWays)
+{
+    for (uint32_t n = 0; n < 4; n++)
+        ASSERT_FALSE(MovToDr(n, 0x1000 * (n + 1)).raised);
+    for (uint32_t n = 0; n < 8; n++) {
+        SCOPED_TRACE(testing::Message() << "DR" << n);
+        R().dr7 = 0x2400;
+        EXPECT_EQ(MovToDr(n, 0x1234).vector, VEC_DB);
+        EXPECT_EQ(R().dr7 & 0xFF, 0u);
+        EXPECT_EQ(R().dr6 & 0xF, 0u);
+        R().dr7 = 0x2400;
+        Gpr(RBX) = 0x5678;
+        EXPECT_EQ(MovFromDr(n).vector, VEC_DB);
+        EXPECT_EQ(Gpr(RBX), 0x5678u);
+    }
+    R().dr7 = 0x400;
+    for (uint32_t n = 0; n < 4; n++) {
+        ASSERT_FALSE(MovFromDr(n).raised);
+        EXPECT_EQ(Gpr(RBX), 0x1000 * (n + 1));
+    }
 }
 
 // A write breakpoint set through MOV DR fires on an emulated store, and is
@@ -276,19 +336,20 @@
     ASSERT_FALSE(Run("0f 23 f8").raised);
     EXPECT_EQ(MonState.bIsAnyGuestDRxNative, 0u);
     EXPECT_EQ(Mon::HwReadDr(7), 0x300u);
+    EXPECT_EQ(HitsOf("89 03"), 0u) << "the same store";
 }
 
 TEST_F(SystemState, DebuggerKeepsTheBreakpointRecords)
 {
-    VcpuExecFlags[VCPU].uFlags = VcpuExecFlags[VCPU].uFlags | VCPU_EXEC_GUEST_DEBUGGER;
-    Gpr(RAX) = kData;
-    ASSERT_FALSE(Run("0f 23 c0").raised);
-    Gpr(RAX) = 0xD0001;
-    ASSERT_FALSE(Run("0f 23 f8").raised);
-    VcpuExecFlags[VCPU].uFlags = VcpuExecFlags[VCPU].uFlags & ~VCPU_EXEC_GUEST_DEBUGGER;
-    EXPECT_EQ(R().dr7, 0xD0401u);
-    EXPECT_EQ(MonState.bIsAnyGuestDRxNative, 0u);
-    EXPECT_EQ(MonState.bIsGuestDRxNative[0], 0u);
+    for (uint32_t n = 0; n < 4; n++) {
+        SCOPED_TRACE(testing::Message() << "breakpoint " << n);
+        VcpuExecFlags[VCPU].uFlags = VcpuExecFlags[VCPU].uFlags | VCPU_EXEC_GUEST_DEBUGGER;
+        Arm(n, kData, kBpWrite, 4);
+        VcpuExecFlags[VCPU].uFlags = VcpuExecFlags[VCPU].uFlags & ~VCPU_EXEC_GUEST_DEBUGGER;
+        EXPECT_EQ(R().dr7, 0x400 | Dr7Bits(n, kBpWrite, 4));
+        EXPECT_EQ(MonState.bIsAnyGuestDRxNative, 0u);
+        EXPECT_EQ(MonState.bIsGuestDRxNative[n], 0u);
+    }
 }
 
 // An I/O breakpoint at port 60h, one byte: what it matches.
@@ -321,12 +382,92 @@
     EXPECT_EQ(Cpu().uDebugFlags & 1, 0u) << "without CR4.DE";
 }
 
+// Each of the four data breakpoints, armed alone: the accesses its kind and
+// length match, reported in its own bit.
+TEST_F(SystemState, EachDataBreakpointMatchesItsKindAndLength)
+{
+    constexpr uint64_t at = kData + 8;
+    struct Case {
+        const char* what;
+        uint32_t kind, size;
+        const char* hex;
+        uint64_t address;
+        bool hits;
+    } const cases[] = {
+        {"a store ending on the byte", kBpWrite, 1, "89 03", at - 3, true},
+        {"a store ending before the byte", kBpWrite, 1, "89 03", at - 4, false},
+        {"the second byte of a word", kBpWrite, 2, "c6 03 01", at + 1, true},
+        {"the byte after a word", kBpWrite, 2, "c6 03 01", at + 2, false},
+        {"the last byte of a dword", kBpWrite, 4, "c6 03 01", at + 3, true},
+        {"the byte after a dword", kBpWrite, 4, "c6 03 01", at + 4, false},
+        {"a load, write breakpoint", kBpWrite, 4, "8b 03", at, false},
+        {"a load, read or write breakpoint", kBpReadWrite, 4, "8b 03", at, true},
+        {"a store, read or write breakpoint", kBpReadWrite, 4, "89 03", at, true},
+    };
+    for (uint32_t n = 0; n < 4; n++)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "breakpoint " << n << ": " << c.what);
+            Arm(n, at, c.kind, c.size);
+            EXPECT_EQ(R().dr7, 0x400 | Dr7Bits(n, c.kind, c.size));
+            EXPECT_EQ(MonState.bIsGuestDRxNative[n], 1u);
+            Gpr(RBX) = c.address;
+            EXPECT_EQ(HitsOf(c.hex), c.hits ? 1u << n : 0u);
+        }
+}
+
+// All four on consecutive dwords: a store across two reports both.
+TEST_F(SystemState, DataBreakpointsReportTogether)
+{
+    for (uint32_t n = 0; n < 4; n++)
+        ASSERT_FALSE(MovToDr(n, kData + 4 * n).raised);
+    ASSERT_FALSE(MovToDr(7, 0xDDDD0055).raised);
+    for (uint32_t n = 0; n < 4; n++) {
+        Gpr(RBX) = kData + 4 * n;
+        EXPECT_EQ(HitsOf("89 03"), 1u << n);
+        Gpr(RBX) = kData + 4 * n + 2;
+        EXPECT_EQ(HitsOf("89 03"), (3u << n) & 0xF);
+    }
+    Gpr(RBX) = kData + 16;
+    EXPECT_EQ(HitsOf("89 03"), 0u);
+}
+
+// Each of the four as an I/O breakpoint at port 60h, by length.
+TEST_F(SystemState, EachIoBreakpointMatchesItsLength)
+{
+    IoPortTableReset();
+    R().cr4 = CR4_DE;
+    struct Case {
+        uint32_t size;
+        uint16_t port;
+        const char* hex;
+        bool hits;
+    } const cases[] = {
+        {1, 0x60, "ee", true},
+        {2, 0x61, "ec", true},
+        {2, 0x62, "ec", false},
+        {4, 0x63, "ec", true},
+        {4, 0x64, "ec", false},
+        {4, 0x5D, "ed", true},
+        {4, 0x5C, "ed", false},
+    };
+    for (uint32_t n = 0; n < 4; n++)
+        for (const Case& c : cases) {
+            Arm(n, 0x60, kBpIo, c.size);
+            Gpr(RDX) = c.port;
+            EXPECT_EQ(HitsOf(c.hex), c.hits ? 1u << n : 0u)
+                << "breakpoint " << n << ", " << c.size << " bytes, port " << std::hex << c.port;
+        }
+}
+
 // A seeded sequence of moves to and from DR0-DR7 through the decoder: the
-// fixed bits always read as the processor keeps them, and a refused move
-// changes nothing.
+// fixed bits always read as the processor keeps them, DR0-DR3 read back the
+// address last moved into them, and a refused move changes nothing.
 TEST_F(SystemState, RandomDebugRegisterAccesses)
 {
     MonState.CpuFeatures.uFamily = 6;
+    uint64_t addresses[4] = {};
+    for (uint32_t n = 0; n < 4; n++)
+        ASSERT_FALSE(MovToDr(n, addresses[n]).raised);
     std::mt19937_64 rng(0x5EED0D7);
     for (int i = 0; i < 2000; i++) {
         const uint32_t n = rng() % 8;
@@ -339,6 +480,7 @@
         const auto out = env.Execute(bytes);
         if (out.raised) {
             EXPECT_TRUE(out.vector == VEC_UD || out.vector == VEC_GP || out.vector == VEC_DB) << out.vector;
+            EXPECT_EQ(Gpr(RAX), value);
             if (out.vector != VEC_DB) {
                 EXPECT_EQ(R().dr7, dr7);
             }
@@ -346,6 +488,12 @@
                 EXPECT_EQ(R().dr6, dr6);
             }
             R().dr7 &= ~0x2000ull;
+        } else if (write) {
+            if (n < 4)
+                addresses[n] = value;
+        } else {
+            const uint64_t expected = n < 4 ? addresses[n] : (n & 1) ? R().dr7 : R().dr6;
+            EXPECT_EQ(Gpr(RAX), expected) << "DR" << n;
         }
         EXPECT_EQ(R().dr7 & 0xD400, 0x400u) << "DR7 bits 10, 12, 14, 15";
         EXPECT_EQ(R().dr6 & 0xFF0, 0xFF0u) << "DR6 bits 4-11";
